WAV_CreateBuffer refuses every WAVE image whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 8 or 16 bit PCM in mono or stereo. Audio tools can write PCM that way, so a sound the mixer could play as it stands yields no buffer.

Such images should give a buffer just like their plain PCM equivalents. Extensible images that hold anything but PCM, or whose format chunk is too short or inconsistent, must still give 0. An image with an unsupported channel count or bit depth should be refused without creating a mixer buffer.

The format chunk is judged by a single condition today: its size must be at least 16 and the 16-bit value at its start must be 1. Any other tag ends the walk with 0. That is right for compressed data, but it also catches the extensible layout, whose tag 0xFFFE only says that the real format is named further on in the same chunk. The samples behind it may be exactly the PCM the mixer already takes.

Take a stereo, 16-bit, 48000 Hz image with a 40-byte extensible format chunk. The present code reads its tag through I16, gets -2, finds that this is not 1 and returns 0. The same samples under a 16-byte chunk with tag 1 give a buffer. The function is declared as taking a PCM WAVE image, mono or stereo, with 8 or 16 bits, and this image is one, so the refusal is a gap in the reader and not a limit of the mixer.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, rate and bits stay at offsets 2, 4 and 14. At offset 16 follows a count of the extra bytes, which is 22 for this layout, then the valid bits, a speaker mask and, at offset 24, a 16-byte GUID naming the sub-format. For formats that also have an ordinary tag, the first two bytes of the GUID hold that tag and the other 14 are fixed.

This means that I can reduce the question to one the code already asks. TagOf returns the tag of a plain chunk unchanged, and for an extensible chunk it returns the tag inside the GUID. ReadFormat then demands kTagPcm from either layout and reads the three shared fields once. The alternative is a second branch in the walk that reads the extensible fields by itself, but it would repeat the channels, rate and bits reads and make the loop harder to follow.

The GUID needs a full check. If I looked only at its first two bytes, a vendor's own sub-format that happens to begin with 01 00 would pass as PCM and play as noise. Comparing the remaining 14 bytes with kSubFormatTail rules that out. TagOf answers 0 when they differ, and 0 is not kTagPcm, so ReadFormat fails and the image is refused. A sub-format tag of 3, which stands for floating-point samples, is refused as well, just as plain tag 3 is today.

Size matters here because the new fields lie beyond the 16 bytes that the plain layout guarantees. The walk has already checked that the whole chunk lies inside the image before it looks at the chunk's name, so a chunk size of at least 40 is enough to make every extensible field readable. TagOf tests that size before it touches offset 16. It also requires the count stored there to be at least 22, since a smaller count says that the chunk does not really carry the sub-format.

I leave two extensible fields unread on purpose. The valid-bits field can be smaller than the container, for instance 12 bits in a 16-bit sample, but the layout puts the meaningful bits at the top, so playing the whole 16-bit container gives the right level. The speaker mask could name unusual positions for the two channels. The mixer's format codes have no place for that, so the first channel plays left and the second right, as with a plain stereo image.

The second part concerns what happens after the walk. At present the buffer is generated first and FormatOf is asked afterwards, so an unsupported layout costs a buffer that is deleted at once. Today a 24-bit extensible image never gets that far, because its tag stops it. Once the layout is understood, such an image passes ReadFormat with bits equal to 24 and would begin to create and delete a buffer for nothing. I therefore ask FormatOf before alGenBuffers.

With that order a stereo 24-bit image, plain or extensible, gets 0 from FormatOf and returns before the mixer is touched. The result for the caller is the same 0 as before. One small side effect follows: for a plain image of an unsupported depth, an error already pending in the mixer is no longer consumed by the alGetError call after alGenBuffers. That is how a malformed image already behaves, since it returns during the walk, so the refusals become more alike.

I keep the FormatOf call after the walk and do not move it into ReadFormat. The channel and bit values are simply overwritten if another format chunk comes before the data, so today only the last one is judged against the mixer's formats. Judging each chunk as it is read would refuse an image whose first chunk has an unsupported depth but whose second is fine. That would be a new refusal nobody has asked for.

For the stereo 48000 Hz example the new code reads tag 0xFFFE, sees a size of 40 and a count of 22, matches the tail and gets sub-format tag 1. ReadFormat stores 2 channels, 48000 and 16 bits, FormatOf gives AL_FORMAT_STEREO16, and alBufferData receives the same samples pointer and byte count that a plain chunk would lead to. A plain image passes through TagOf with its tag untouched and keeps its result.

Tests should compare an extensible 16-bit image with its plain twin and expect a buffer with the same frequency, bits and channels. An 8-bit mono case covers the other end. Refusals worth pinning down are a 39-byte extensible chunk, a count of 21, a GUID whose tail differs in one byte, sub-format tag 3, and 24-bit samples in both layouts. The opening comment names FormatOf as the step that picks the format, so it should describe the two accepted layouts as well.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the mixer's output device and turns WAVE images into mixer buffers. One global
  * record holds the device and its context, and it is filled in only when the whole opening
- * sequence has worked. WAV_CreateBuffer walks the chunks of an image in memory, picks the sample
+ * sequence has worked. WAV_CreateBuffer walks the chunks of an image in memory, reads the format
+ * chunk with ReadFormat, which knows the plain and the extensible layout of PCM, picks the sample
  * format with FormatOf and answers 0 for anything it cannot use.
  */
 #include "zarnith/audio/sound_hardware.h"
@@ -53,6 +54,27 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk. The extensible tag says that the real one is in the sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The bytes each layout of the chunk needs, and the least count of extra bytes, stored at
+// offset 16, with which an extensible chunk holds its sub-format.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The sub-format is a GUID: a format tag in its first two bytes, then these 14 for every tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the mixer needs from a "fmt " chunk.
+struct SWaveFormat {
+    int channels = 0;
+    int bits = 0;            // per sample, as stored
+    std::uint32_t rate = 0;  // Hz
+};
+
 int FormatOf(int channels, int bits) {
     if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
     if (channels == 1 && bits == 16) return AL_FORMAT_MONO16;
@@ -61,13 +83,38 @@
     return 0;
 }
 
+std::uint16_t U16At(const SWadView& image, std::uint32_t offset) {
+    return static_cast<std::uint16_t>(image.I16(offset));
+}
+
+// The format tag a "fmt " chunk of at least kPlainFormatBytes stands for: its own, or the one in
+// the sub-format of an extensible chunk. 0 when the extensible fields are cut short or the
+// sub-format is not one made from a tag.
+std::uint16_t TagOf(const SWadView& image, std::uint32_t content, std::uint32_t size) {
+    const std::uint16_t tag = U16At(image, content);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleFormatBytes || U16At(image, content + 16) < kExtensionBytes) return 0;
+    if (std::memcmp(image.data + content + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return U16At(image, content + 24);
+}
+
+// Reads a "fmt " chunk that lies inside the image; false when it does not describe PCM. Both
+// layouts share the fields read here. The valid-bits field of the extensible one is not needed:
+// the valid bits are the top bits of each stored sample, so the sample plays as it is.
+bool ReadFormat(const SWadView& image, std::uint32_t content, std::uint32_t size, SWaveFormat& wave) {
+    if (size < kPlainFormatBytes || TagOf(image, content, size) != kTagPcm) return false;
+    wave.channels = U16At(image, content + 2);
+    wave.rate = image.U32(content + 4);
+    wave.bits = U16At(image, content + 14);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t WAV_CreateBuffer(const std::uint8_t* data, std::uint32_t length) {
     if (!data || length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return 0;
     bool haveFormat = false;
-    int channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    SWaveFormat wave;
     const std::uint8_t* samples = nullptr;
     std::uint32_t sampleBytes = 0;
     // The view only reads: the image stays as it is.
@@ -84,11 +131,8 @@
         const std::uint32_t content = at + 8;
         if (!image.Has(content, size)) return 0;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only plain PCM, format tag 1, is accepted, and its fields need at least 16 bytes.
-            if (size < 16 || image.I16(content) != 1) return 0;
-            channels = static_cast<std::uint16_t>(image.I16(content + 2));
-            rate = image.U32(content + 4);
-            bits = static_cast<std::uint16_t>(image.I16(content + 14));
+            // Only PCM is accepted, in the plain or the extensible layout.
+            if (!ReadFormat(image, content, size, wave)) return 0;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return 0;
@@ -102,17 +146,14 @@
         if (next > length) return 0;
         at = static_cast<std::uint32_t>(next);
     }
+    const int format = FormatOf(wave.channels, wave.bits);
+    if (format == 0) return 0;
     std::uint32_t buffer = 0;
-    // The buffer is created after the walk, so a malformed image costs none. Each failure from
-    // here on must delete it.
+    // The buffer is created after the walk and the choice of format, so a malformed or
+    // unsupported image costs none. Each failure once it exists must delete it.
     alGenBuffers(1, &buffer);
     if (alGetError() != 0) return 0;
-    const int format = FormatOf(channels, bits);
-    if (format == 0) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    alBufferData(buffer, format, samples, static_cast<int>(sampleBytes), static_cast<int>(rate));
+    alBufferData(buffer, format, samples, static_cast<int>(sampleBytes), static_cast<int>(wave.rate));
     if (alGetError() != 0) {
         alDeleteBuffers(1, &buffer);
         return 0;
